The text tests mostly look at a handful of chosen cells. A driver that draws the right glyph and also lights stray pixels elsewhere can therefore pass them. Text that straddles two 8-pixel pages, wrapping from a start other than the left margin, and glyphs cut by a panel edge at larger sizes also need firmer checks.

Please make the text tests able to compare the complete 128 x 32 panel with an expectation that does not come from the driver's drawing code, and cover those situations with it. Existing checks must stay, and a failure should show which pixel rows differ.

The weakness is in how much of the panel the assertions look at. The carriage return case draws "a\rb" and then compares only `cells(6, 5)` with the glyph of 'b'. That is 5 of the 512 cells in the frame buffer. If '\r' left a mark at x 40 on the third page, or if the driver drew 'b' a second time further down, the test would still pass, although its comment says that '\r' draws nothing.

The same holds for the other places I want to strengthen. The test that draws "0" at y 8 ends with `cells(128, 5)` and does not look at the rest of the panel. The magnification test finishes with 'K' at two pixels and one dark pixel at (120, 0). The wrap test is stricter, because it requires cells 256 to 511 to be zero, but that covers only the lower half of the panel.

What I need is one value for everything the panel shows and one value for everything it should show. I add `panel()`, which reads all 4096 pixels through the existing `pixel` helper, and `picture()`, which builds the expected frame. Both return a single string with 32 rows of 128 characters, each row ended by '\n', with '#' for lit and '.' for dark. Googletest prints a line diff when two multi-line strings differ, so a failure shows the rows that are wrong. A bare pixel count such as `litPixels()` could not show that.

The expectation must not repeat the driver's rules, or a shared mistake would go unnoticed. So `picture()` takes a list of text runs with explicit start positions and knows nothing about wrapping or line ends. The test author has to write down that "EFGH" starts at (0, 8), and `picture()` only places the glyphs of a run side by side, `6 * size` pixels apart. I considered a small cursor simulation that would accept the same string as `ssd1306_drawText`, but that would amount to a second implementation of the code under test.

`picture()` does read the glyph table, through `glyph()`. I accept that dependency, because these tests are about where bits go and not about the shape of a letter. The string is walked as `unsigned char`, so a high byte does not become a negative index into the table. Code 255 has no glyph, so a run must not contain it, and none of the runs I write do.

A helper with this much arithmetic deserves a check of its own, and ':' suits that well, because only its third column is lit, with value 0x14, which is bits 2 and 4. At (40, 8) and size 1 the lit pixels are (42, 10) and (42, 12). At (-5, 0) and size 2 the third column covers x -1 and 0, so only x 0 remains, on rows 4, 5, 8 and 9. I set those characters by hand in an otherwise blank picture, which pins both the scaling and the clipping of the helper without involving the driver.

For "a\rb" the present assertion passes as soon as cells 6 to 10 hold the glyph of 'b'. With the whole-panel comparison, the frame must equal the run "ab" at (0, 0), so 'a' at x 0, 'b' at x 6 and darkness everywhere else are all required. I keep the cell comparison as well. `buffer` holds 32-bit integers, and comparing the full integer is slightly stricter than comparing eight pixels.

Text between pages is a case of its own. In `ssd1306_drawText(10, 5, "gA")` the 'A' starts at x 16, and its first column is 0x7C. Shifted down by 5 rows this becomes 0xF80, so cell 16 must carry 0x80 and cell 144 must carry 0x0F. I write those two numbers into the test as literals and mask the cells with 0xFF, because the state header says that only the low 8 bits reach the panel. Around that, a loop over y 1 to 7 compares the whole frame, with a second line in the string so that the line end is exercised from an unaligned row too.

For wrapping I start at x 100. Characters land at 100, 106, 112 and 118, and the fifth would need columns 124 to 128, one more than the panel has. It has to continue at column 0 of the next line. The driver's shared state holds a cursor, a text size and a wrap setting but no left margin, so column 0 is the only sensible target. I deliberately avoid a start that puts a character at x 123, where the glyph fits but its spacing column does not. The exact rule there should be checked against the driver before a test fixes it.

The second wrap case fills the panel. Eighty-five consecutive characters from '!' give four lines of 21, which are 84 characters, and one more whose line would start at y 32. The expected picture has four runs and no fifth, so this checks the position of each full line and also that the overflowing character does not reappear at the top.

Magnification gets a whole-frame comparison for the existing ten-plus-one string at size 2, and a loop over sizes 1 to 4 with "Ag\nM4" drawn at (5, 1). The second line begins at y `1 + 8 * size`. At size 3 that is y 25, so the lower edge cuts the line, and at size 4 it is y 33, so nothing of it shows. The loop sets the text size to 4 last, and the fixture's teardown puts it back to 1.

Clipping is currently followed by a check that 'M' at y -7 lights nothing, which proves little about a glyph that is partly visible. I add positions across the left, upper, right and lower edges and two opposite corners, each at sizes 1 to 3. I chose (124, 28) for the lower right corner because 'A' still lights a pixel there at all three sizes. That lets me also require `litPixels()` to be above zero, so a comparison of two blank frames cannot pass unnoticed.

I leave out colours other than 1 and text drawn over other text. Whether a glyph erases what lies behind its dark bits is not settled by the checks around these places, so an expectation there would be a guess. The frame is cleared before each drawing that I compare, except where the wrap test puts two strings on separate lines, and there the picture names both runs.

No other file has to change. The new code uses only `std::string` and `std::vector`, which the tests already use, and the functions that the driver's headers declare. The new checks should pass with the driver as it is, because they follow from rules the tests already state: an advance of 6 columns times the size, a line end of 8 rows times the size, a return to column 0, and clipping at the panel's edges.

@@ -24,6 +24,59 @@
     for (int x = 0; x < 128; ++x)
         for (int y = 0; y < 32; ++y) n += pixel(x, y);
     return n;
+}
+
+// The whole panel as 32 rows of 128 characters, '#' for a lit pixel. It is one string with line
+// ends, so that a failed comparison shows the rows that differ.
+std::string panel()
+{
+    std::string rows;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 128; ++x) rows += pixel(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Glyphs side by side, the first with its top left corner at (x, y).
+struct TextRun {
+    int x, y;
+    std::string text;
+};
+
+// What panel() returns when these runs are shown and nothing else. It knows no wrap and no line
+// end: the test says where each run starts. Pixels off the panel are left out.
+std::string picture(const std::vector<TextRun>& runs, int size = 1)
+{
+    std::string rows;
+    for (int y = 0; y < 32; ++y) rows += std::string(128, '.') + '\n';
+    for (const TextRun& run : runs) {
+        int left = run.x;
+        for (unsigned char code : run.text) {
+            const std::vector<int> columns = glyph(code);
+            for (int dx = 0; dx < 5 * size; ++dx) {
+                for (int dy = 0; dy < 8 * size; ++dy) {
+                    const int x = left + dx, y = run.y + dy;
+                    const bool lit = (columns[dx / size] >> (dy / size)) & 1;
+                    if (lit && x >= 0 && x < 128 && y >= 0 && y < 32) rows[y * 129 + x] = '#';
+                }
+            }
+            left += 6 * size;
+        }
+    }
+    return rows;
+}
+
+TEST(Picture, ScalesAndClipsTheLitBits)
+{
+    // Only the third column of ':' is lit, in bits 2 and 4.
+    std::string expected = picture({});
+    for (int y : {10, 12}) expected[y * 129 + 42] = '#';
+    EXPECT_EQ(picture({{40, 8, ":"}}), expected);
+    // At size 2 from x -5 that column covers x -1 and 0.
+    expected = picture({});
+    for (int y : {4, 5, 8, 9}) expected[y * 129] = '#';
+    EXPECT_EQ(picture({{-5, 0, ":"}}, 2), expected);
 }
 
 // Text size is global, so each test starts at size 1 and puts it back to 1 afterwards.
@@ -86,6 +139,21 @@
     // y 8 is page 1, which starts at cell 128.
     ssd1306_drawText(0, 8, "0");
     EXPECT_EQ(cells(128, 5), glyph('0'));
+    EXPECT_EQ(panel(), picture({{0, 8, "0"}}));
+}
+
+TEST_F(Ssd1306Text, TextBetweenPagesIsSplitOverBoth)
+{
+    for (int y = 1; y < 8; ++y) {
+        ssd1306_clearDisplay();
+        ssd1306_drawText(10, y, "gA\nM");
+        EXPECT_EQ(panel(), picture({{10, y, "gA"}, {0, y + 8, "M"}})) << "y " << y;
+    }
+    ssd1306_clearDisplay();
+    // The first column of 'A', 0x7C, moved down 5 rows is 0xF80: 0x80 in page 0, 0x0F in page 1.
+    ssd1306_drawText(10, 5, "gA");
+    EXPECT_EQ(buffer[16] & 0xFF, 0x80);
+    EXPECT_EQ(buffer[128 + 16] & 0xFF, 0x0F);
 }
 
 TEST_F(Ssd1306Text, DrawTextLineEndReturnsToColumnZeroAndKeepsTheCursor)
@@ -105,6 +173,7 @@
     // '\r' draws and moves nothing, so 'b' lands right after 'a' at x 6.
     ssd1306_drawText(0, 0, "a\rb");
     EXPECT_EQ(cells(6, 5), glyph('b'));
+    EXPECT_EQ(panel(), picture({{0, 0, "ab"}}));
 }
 
 TEST_F(Ssd1306Text, WrapsBeforeACharacterThatWouldNotFit)
@@ -124,6 +193,23 @@
     ssd1306_drawText(2, 8, "ABCDEFGHIJKLMNOPQRSTU");  // the last lands at x = 122 and still fits
     EXPECT_EQ(cells(128 + 122, 5), glyph('U'));
     for (int i = 256; i < 512; ++i) ASSERT_EQ(buffer[i], 0);
+    EXPECT_EQ(panel(), picture({{56, 0, "Temp:47.2C"}, {2, 8, "ABCDEFGHIJKLMNOPQRSTU"}}));
+}
+
+TEST_F(Ssd1306Text, WrapContinuesAtColumnZeroOfTheNextLine)
+{
+    // From x 100 the fourth character lands at 118. The fifth would need columns 124 to 128.
+    ssd1306_drawText(100, 0, "ABCDEFGH");
+    EXPECT_EQ(panel(), picture({{100, 0, "ABCD"}, {0, 8, "EFGH"}}));
+    ssd1306_clearDisplay();
+    // Four lines of 21 characters fill the panel. The 85th falls below it and shows nowhere.
+    std::string text;
+    for (int i = 0; i < 85; ++i) text += static_cast<char>('!' + i);
+    ssd1306_drawText(0, 0, text.c_str());
+    EXPECT_EQ(panel(), picture({{0, 0, text.substr(0, 21)},
+                                {0, 8, text.substr(21, 21)},
+                                {0, 16, text.substr(42, 21)},
+                                {0, 24, text.substr(63, 21)}}));
 }
 
 TEST_F(Ssd1306Text, WriteMovesTheCursor)
@@ -181,6 +267,19 @@
     ssd1306_drawText(0, 0, "ABCDEFGHIJK");  // ten fit at size 2
     EXPECT_TRUE(pixel(0, 16) && pixel(1, 17));  // 'K' starts the second line
     EXPECT_FALSE(pixel(120, 0));
+    EXPECT_EQ(panel(), picture({{0, 0, "ABCDEFGHIJ"}, {0, 16, "K"}}, 2));
+}
+
+TEST_F(Ssd1306Text, SizesOneToFourDrawTheWholePicture)
+{
+    // The second line is cut by the lower edge at size 3 (y 25) and below the panel at size 4 (y
+    // 33).
+    for (int size = 1; size <= 4; ++size) {
+        ssd1306_clearDisplay();
+        ssd1306_setTextSize(size);
+        ssd1306_drawText(5, 1, "Ag\nM4");
+        EXPECT_EQ(panel(), picture({{5, 1, "Ag"}, {0, 1 + 8 * size, "M4"}}, size)) << "size " << size;
+    }
 }
 
 TEST_F(Ssd1306Text, TextSizeNeverBelowOne)
@@ -211,6 +310,20 @@
     EXPECT_EQ(litPixels(), 0);
 }
 
+TEST_F(Ssd1306Text, EdgesCutMagnifiedGlyphsWhereThePanelEnds)
+{
+    // Across the left, upper, right and lower edge, then two opposite corners. Part of the 'A'
+    // stays visible at each of them.
+    for (int size : {1, 2, 3}) {
+        for (auto [x, y] : {std::pair{-3, 6}, {60, -5}, {125, 6}, {60, 29}, {-2, -3}, {124, 28}}) {
+            ssd1306_clearDisplay();
+            ssd1306_drawChar(x, y, 'A', 1, size);
+            EXPECT_GT(litPixels(), 0) << x << "," << y << " size " << size;
+            EXPECT_EQ(panel(), picture({{x, y, "A"}}, size)) << x << "," << y << " size " << size;
+        }
+    }
+}
+
 TEST_F(Ssd1306Text, HighBytesDrawTheirOwnGlyphs)
 {
     ssd1306_drawText(0, 0, "\x80\xDA\xFE");
